A radio button that is added to a second RadioButtonGroup while a first one still holds it reports the second group but never joins it. When the first group removes the radio button or is destroyed, the button ends up exclusive nowhere. The second group should take it at that moment, with states untouched. Removing the button from the second group before then should withdraw it, so that it reports no group. Likewise, a default button named before it becomes a member should act as the default once it joins, because today the group only reports it.

addRadioButton does three things for a radio button the group does not contain yet. It gives the button's record a member link through keepGroup, it inserts the widget id into memberIds, and it calls add on the platform group. The platform group's contract says that add does nothing for a radio button that is in a group already. The handle layer never looks at whether the add took effect, so link and id claim a membership that may not exist.

That half-membership is partly intended. The public header says that a radio button another group holds stays exclusive there only, though it reports the new group as its own. What is missing is the end of that situation. Once the other group lets go, nothing holds the button, and nobody goes back to the group it was promised to.

The present removeRadioButton makes this worse. It returns at once when contains is false, and otherwise it finishes with keepGroup(nullptr) without asking which group the link names. Take a radio button x with id 4, then call first.addRadioButton(x), second.addRadioButton(x) and first.removeRadioButton(x). Today the first platform group drops x, id 4 leaves the first group's memberIds, and the link, which names second, is deleted. Afterwards x reports no group, and second.contains(x) is false even though x was added to second and never removed from it.

The opposite call is wrong as well. If second.removeRadioButton(x) runs while first still holds x, contains is false and the function returns, so x keeps reporting a group it has just been removed from. RadioButton.h describes radioButtonGroup as the group last added to and not removed from, and this contradicts it. It would also do harm after the main fix, because first would later pass x to a group that has already been told to drop it.

The default button has the same kind of gap. setDefaultRadioButton stores a clone and calls setDefaultButton on the platform group, which ignores a radio button that is not a member. If a client names left as the default and adds left afterwards, defaultRadioButton() returns left while the platform group has no default. Unchecking the last checked member then does not bring left back. Nothing in addRadioButton tries again.

I want one step that describes a radio button really joining a group, and I want every path to use it. I call it takeUp. It asks the platform group to add the button, returns if the group still does not contain it, records the id, and sets the platform default if the stored clone names this button. With that step, an id enters memberIds only for a button the platform group holds. addRadioButton keeps its guard and its link, then calls takeUp, so a plain add to a single group gives the same membership as before.

For the waiting state I use the member link and add no new list of waiting buttons. The link already records the latest group, a later add replaces it, and the container destructor makes it inert when its group goes. A separate list would need a field in the header and its own cleanup. It also settles the case of three groups: if x is held by the first and then added to the second and the third, the link names the third, so the third takes it.

removeRadioButton therefore reads radio.radioButtonGroup() before it changes anything. If the button is neither held here nor reports this group, it returns, as it does now for a stranger. If it is held, the platform group and memberIds let it go. Then, if the link names another live group with data, that group takes the button up and the link stays. In every other case the link is cleared, including one whose group has already been destroyed.

With the same x, the sequence of two adds and first.removeRadioButton(x) now ends with second.contains(x) true, second.radioButtons() holding one handle, and x still reporting second. If second.removeRadioButton(x) comes first, x reports no group, and the later first.removeRadioButton(x) leaves it in none. While first still holds x after that withdrawal, x stays exclusive in first. It reports nothing in that interval because the record keeps a single link, and I accept that.

Destroying the first group has to behave like removing each of its members, otherwise the outcome would depend on how a client lets the group go. The container destructor first makes its own member links inert. Any member whose link still has a container after that was added to another group later. The destructor has only platform pointers, so it finds each member's record through the widget table and reads the link from __IntRadioButtonExtra. __IntRadioGroupContainer is a friend of RadioButtonGroup, so it may look at the link's container.

The order inside that destructor matters. The hand-over has to come before data is deleted, because deleting data deletes the default clone, and that clone can be the last handle of its widget. If such a widget is passed on first and dies a moment later, its own destructor takes it out of the new platform group. Its stale id is then dropped by radioButtons(), which already forgets ids without a matching member. The loop runs over a copy of members(), since each remove changes the original list.

The widget table lookup now has two users, so I move the 16-bit narrowing and the null checks into a small helper, registeredWidget, and let radioButtons() call it too. The listing gives the same result, still by ascending id and still pruning what the platform group does not hold. When the core globals are missing, the container destructor skips the hand-over, because there is no table to search.

Some behaviour stays deliberately as it is. Joining does not touch states, so a checked button can arrive in a group that already has a checked member, just as with a direct add. Naming a default that is not a member still leaves the platform group's current default in place until the named button joins. Client code that adds its buttons and then names a default, as panel_widgets.cc does, takes the same path as before.

Tests should pin down the hand-over after removal, after destruction of the first group, and with a third group added last. They should check that withdrawing from the waiting group really prevents the later hand-over. For defaults, a test should name a, add a and b, check b and then uncheck it, and expect a to have state 1. The same check is worth making when the default arrives from another group, because that is where both parts meet in takeUp.

@@ -36,6 +36,35 @@
     return dynamic_cast<zel::pui::RadioButton*>(Widget::impl(&radio));
 }
 
+// The registered container of the widget with this id; null when there is none or it is empty.
+__IntWidgetContainer* registeredWidget(const PluginGlobals& globals, std::int16_t id) {
+    __IntWidgetContainer* found = nullptr;
+    const bool registered = globals.widgets.find(static_cast<std::uint16_t>(id), found);
+    return registered && found != nullptr && found->data != nullptr ? found : nullptr;
+}
+
+// The member link kept by the record of a platform radio button; null when it has none.
+const RadioButtonGroup* reportedGroup(const PluginGlobals& globals, zel::pui::RadioButton& platform) {
+    const __IntWidgetContainer* found = registeredWidget(globals, platform.id());
+    if (found == nullptr || found->data->platformWidget != &platform) return nullptr;
+    const auto* extra = dynamic_cast<const __IntRadioButtonExtra*>(found->data->extra);
+    return extra != nullptr ? extra->group : nullptr;
+}
+
+bool namesDefault(const __IntRadioGroupData& data, const zel::pui::RadioButton& platform) {
+    return data.defaultButton != nullptr && platformRadio(*data.defaultButton) == &platform;
+}
+
+// Makes the radio button a member, and the platform default when it was named so beforehand.
+// While another group holds it the platform group refuses it: it then waits, with only its
+// member link naming this group, until the other group lets it go.
+void takeUp(__IntRadioGroupData& data, zel::pui::RadioButton& platform) {
+    data.platformGroup->add(&platform);
+    if (!data.platformGroup->contains(&platform)) return;
+    data.memberIds.insert(platform.id());
+    if (namesDefault(data, platform)) data.platformGroup->setDefaultButton(&platform);
+}
+
 }  // namespace
 
 __IntRadioGroupData::__IntRadioGroupData() : platformGroup(new zel::pui::RadioButtonGroup) {}
@@ -57,6 +86,18 @@
     // Members' links to this group turn inert before it goes.
     for (RadioButtonGroup* link : memberLinks) link->container_ = nullptr;
     memberLinks.clear();
+    // A member whose link is still live was added to another group later: that group takes it now.
+    // This comes before the data goes, whose default handle may be the last one of its widget.
+    PluginGlobals* globals = zel::aip::coreGlobals();
+    if (globals != nullptr && data != nullptr) {
+        const auto held = data->platformGroup->members();  // a copy: remove changes the list
+        for (zel::pui::RadioButton* member : held) {
+            const RadioButtonGroup* later = reportedGroup(*globals, *member);
+            if (later == nullptr || later->container_ == nullptr || later->container_->data == nullptr) continue;
+            data->platformGroup->remove(member);
+            takeUp(*later->container_->data, *member);
+        }
+    }
     delete data;
     data = nullptr;
 }
@@ -128,24 +169,36 @@
     zel::pui::RadioButton* platform = platformRadio(radio);
     if (platform == nullptr) return;
     const_cast<RadioButton&>(radio).keepGroup(memberLink(*this));
-    container_->data->memberIds.insert(platform->id());
-    container_->data->platformGroup->add(platform);
+    takeUp(*container_->data, *platform);
 }
 
 void RadioButtonGroup::removeRadioButton(const RadioButton& radio) {
-    // The platform group goes first; the id, the default clone and the button's link are cleared
-    // after it.
-    if (container_ == nullptr || container_->data == nullptr || !contains(radio)) return;
+    if (container_ == nullptr || container_->data == nullptr) return;
+    zel::pui::RadioButton* platform = platformRadio(radio);
+    if (platform == nullptr) return;
+    // A radio button that reports this group without being held by it is waiting for another
+    // group to let it go: removing it withdraws it.
+    const RadioButtonGroup* reported = radio.radioButtonGroup();
+    const bool reportsThis = reported != nullptr && reported->container_ == container_;
+    const bool held = contains(radio);
+    if (!held && !reportsThis) return;
     __IntRadioGroupData& data = *container_->data;
-    zel::pui::RadioButton* platform = platformRadio(radio);
-    data.platformGroup->remove(platform);
-    data.memberIds.erase(platform->id());
+    if (held) {
+        data.platformGroup->remove(platform);
+        data.memberIds.erase(platform->id());
+    }
+    // A live link to another group stays, and that group takes the radio button over.
+    if (!reportsThis && reported != nullptr && reported->container_ != nullptr &&
+        reported->container_->data != nullptr) {
+        takeUp(*reported->container_->data, *platform);
+    } else {
+        const_cast<RadioButton&>(radio).keepGroup(nullptr);
+    }
     // The platform group has let go of its default with it: so does the handle.
-    if (data.defaultButton != nullptr && Widget::impl(data.defaultButton) == platform) {
+    if (namesDefault(data, *platform)) {
         delete data.defaultButton;
         data.defaultButton = nullptr;
     }
-    const_cast<RadioButton&>(radio).keepGroup(nullptr);
 }
 
 // Membership is asked of the platform group, not the stored ids.
@@ -165,10 +218,9 @@
     // Widget ids are reused: an id whose widget is gone, or now belongs to a widget this
     // group does not hold, is forgotten rather than listed.
     for (auto id = data.memberIds.begin(); id != data.memberIds.end();) {
-        __IntWidgetContainer* found = nullptr;
-        const bool registered =
-            globals->widgets.find(static_cast<std::uint16_t>(*id), found) && found != nullptr && found->data != nullptr;
-        auto* platform = registered ? dynamic_cast<zel::pui::RadioButton*>(found->data->platformWidget) : nullptr;
+        __IntWidgetContainer* found = registeredWidget(*globals, *id);
+        auto* platform =
+            found != nullptr ? dynamic_cast<zel::pui::RadioButton*>(found->data->platformWidget) : nullptr;
         if (platform == nullptr || !data.platformGroup->contains(platform)) {
             id = data.memberIds.erase(id);
             continue;
@@ -188,7 +240,8 @@
 }
 
 // The old clone is deleted before the new one replaces it, so the data keeps exactly one default
-// handle.
+// handle. The platform group ignores a radio button that is not a member; takeUp names it again
+// when it joins.
 void RadioButtonGroup::setDefaultRadioButton(const RadioButton& radio) {
     if (container_ == nullptr || container_->data == nullptr) return;
     zel::pui::RadioButton* platform = platformRadio(radio);
